Let the master server's public key text carry comments. An operator who keeps the key with a label, such as a line `# main server` above it, gets a text that cannot be used, because the letters of the label are decoded as key data. A `#` should start a comment that runs to the end of its line, before, between or after the Base32 characters. A `#` that is skipped as noise today will therefore hide the rest of its line. A text that is not empty but yields no key should still be refused, with a warning that says so.

`decodeBase32` hands the whole text to Crypto++'s `Base32Decoder`. That decoder skips characters outside its alphabet, so spaces, line breaks and a `#` do no harm. The letters of a label are another matter: most of them belong to the alphabet, in either case, and the decoder takes them as data. Each such letter adds five bits, so a label above the key shifts all the key bits that follow. `encryptLogin` then passes bytes to `Load` that no longer begin with a key, and this most likely ends in the exception that is logged as "the public key cannot be used".

A small text shows the effect. In Crypto++'s alphabet `A` is 0 and `E` is 4, so "AE" gives the bits 00000 00100, which make one whole byte with the value 1. With a comment line in front, "# a\nAE", the present code also decodes the lower-case `a`. The bits become 00000 00000 00100, and the single whole byte is 0. With comments removed first, the decoder receives only the line break and "AE", so the result is the byte 1 again.

I choose `#` as the mark because it lies outside the Base32 alphabet, so an encoded key can never contain it. Most letters and digits would not have that property. The comment runs to the end of its line, which covers a label above the key, a note between two lines of a wrapped key, and a remark behind the key. The last of these is probably harmless today, since the library reads a key by its own stated length, but `decodeBase32` still returns extra bytes for it.

The filtering belongs in `decodeBase32` and not in `encryptLogin`. The channel's tests load a public key through `decodeBase32` directly, while the client goes through `encryptLogin`. If only the latter knew about comments, the same text would mean two different keys. I also call the helper inside the existing `try`, so a failed allocation there still ends in an empty result, as a failure in the decoder does.

Another way would be to guess which lines look like key data, for example by rejecting lines with spaces. That would refuse keys that are grouped with spaces for reading, and these decode correctly now. An explicit mark leaves a text without `#` exactly as it is: the helper copies it character for character, and the decoder sees the same input as before.

Line endings need some care. Both `\n` and `\r` end a comment, so a text with `\r\n` works, and so does one that uses a lone `\r`. The line break itself is kept, and the decoder skips it. A comment on the last line needs no line break after it. The one incompatible case is a `#` at the start or in the middle of a line of key characters: "AE#AE" decodes today as if the mark were absent, and from now on only the first "AE" counts. I accept this, because the mark has no use in a key.

A key that has been commented out deserves its own message. For "# a key" the present code decodes the letters `a`, `k`, `e` and `y` into two bytes and probably fails in `Load`. With comments removed, `encoded` is empty, and the existing check would return false silently. I therefore log a warning there when `publicKeyText` is not empty. The same warning appears for a text such as "!!", which is refused silently today. An empty text stays silent, because it simply means that no key is set. The return value is false in all these cases, and `message` is untouched.

A test should check that a valid key text with a comment line above it, one between two halves of the key and one behind it decodes to the same bytes as the plain text, with both `\n` and `\r\n`. It should also encrypt a login to the commented text and open it with `decryptLogin`. A text of comments alone should make `decodeBase32` return an empty string and `encryptLogin` return false with nothing appended.

@@ -5,6 +5,9 @@
  * encryptLogin. The other opens it with decryptLogin and adopts it with readChannelKeys. From then
  * on encryptBody and decryptBody work on the same key and nonce but on separate counters, so the
  * two ends must be built with opposite sides.
+ *
+ * The public key reaches encryptLogin as Base32 text. The text may be wrapped over several lines
+ * and may hold comments, each from a '#' to the end of its line, so that a key can carry a label.
  */
 #include "net/MasterChannel.h"
 
@@ -36,6 +39,30 @@
 int directionOf(MasterChannel::Side side)
 {
     return side == MasterChannel::ClientSide ? 0 : 1;
+}
+
+// Starts a comment in a public key text. The character is outside the Base32 alphabet, so no
+// encoded key holds one.
+constexpr char keyCommentMark = '#';
+
+// The text without its comments. The decoder skips characters outside its alphabet, but most
+// letters of a comment are inside it and would be taken for part of the key.
+std::string withoutKeyComments(const String& text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    bool inComment = false;
+    for (char c : text) {
+        // Either character ends a line, so all the usual line endings work. The line break is kept;
+        // the decoder skips it.
+        if (c == '\n' || c == '\r')
+            inComment = false;
+        else if (c == keyCommentMark)
+            inComment = true;
+        if (!inComment)
+            kept += c;
+    }
+    return kept;
 }
 
 } // namespace
@@ -119,9 +146,12 @@
 {
     std::string out;
     try {
+        // Done here and not in encryptLogin, so that a text means the same key to every caller.
+        const std::string keyText = withoutKeyComments(text);
         // The source pumps the whole text at once and owns the attached decoder and sink, so
         // neither is deleted here.
-        CryptoPP::StringSource source(text, true, new CryptoPP::Base32Decoder(new CryptoPP::StringSink(out)));
+        CryptoPP::StringSource source(keyText, true,
+                                      new CryptoPP::Base32Decoder(new CryptoPP::StringSink(out)));
     } catch (const std::exception&) {
         out.clear();
     }
@@ -132,8 +162,13 @@
                                  PackedData& message)
 {
     const std::string encoded = decodeBase32(publicKeyText);
-    if (encoded.empty())
-        return false;
+    if (encoded.empty()) {
+        // An empty text only means that no key is set. Any other text was meant to hold one, which
+        // may have been commented out.
+        if (!publicKeyText.empty())
+            logWarning("Master server channel: the public key text holds no key outside its comments\n");
+        return false;
+    }
     std::string ciphertext;
     try {
         LoginScheme::Encryptor encryptor;
